The lister fuzz target runs the per-file engine with verbose, front-end, search and JSON variations, but never with a type filter, so the engine's rejection of filtered-out formats goes unfuzzed. Let some engine inputs list under a type filter, without affecting later inputs.

In the engine case the selector byte sets the options that `lister_list_file` runs under: bit 5 turns on front-end mode, bit 3 turns on `--json`, and bit 6 decides whether `search_text` is `SEARCH` or null. Nothing there touches `type_filter`, which is also option state. An empty `type_filter` passes every file, so the engine's branch for a recognised file of an unwanted type probably never runs here, and neither does its combination with JSON output or the search.

I use bit 1 of the selector, which the header comment leaves without a meaning in the engine case. A bit in the existing byte leaves the input layout alone, so the file's bytes stay where they are in saved inputs; some of those inputs will simply run with a filter from now on. Reading masks and values from the input would be more general, but it would shift the file bytes, and most random pairs would match no format. A fixed list, like the fixed `SEARCH` text, is enough. It mixes family selectors with mask 0xFFFF0000 and full identifiers with mask 0xFFFFFFFF, so both kinds of selector are compared.

Take selector 0x4A, which has bits 6, 3 and 1 set. Today it gives a JSON listing with the search and no filter, so a GIF87A file (0x00010001) and a GIF89A file (0x00010002) both pass the type test. With the filter, GIF89A still passes through its exact selector, while GIF87A matches no entry and is rejected. Selector 0x1D has bit 1 clear, so it runs unfiltered as before.

The filter is a global list, so it must not survive the call: a leftover filter would make a finding depend on the input that ran before it. Clearing it straight after `lister_list_file` restores the empty state and also frees the list's nodes within the same input, which keeps the allocations of each run balanced. The header comment has to describe bit 1 as well. Useful seeds are a GIF87A and a GIF89A file under 0x4A, followed by the same GIF87A file under 0x1D to confirm that the filter is gone.

@@ -7,7 +7,8 @@
 //   whole per-file engine, every row asked in
 //   order under a configuration that gives them all the file's extension.
 //   selector bit 7 widens the listing to 132 columns; in the engine case bit 4
-//   adds verbose, bit 5 front-end mode, bit 6 the search and bit 3 --json.
+//   adds verbose, bit 5 front-end mode, bit 6 the search, bit 3 --json and bit 1
+//   a type filter that passes some of the formats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,15 @@
 // is read at least once.
 constexpr const char SEARCH[] =
     "(W}=640+H{=480),(GIF+C=256),(F{100000+C}2),PCX,(BMP+W=H),APNG,(TIFF+C}255),WEBP_EXT";
+
+// Whole families and single sub-formats, so that the type filter passes some
+// files and rejects others, also within one family.
+constexpr TYPE_SELECTOR SELECTED_TYPES[] = {
+    {0xFFFFFFFF, GIF89A},
+    {0xFFFF0000, FMT_JFIF << 16},
+    {0xFFFF0000, FMT_PNG << 16},
+    {0xFFFFFFFF, BTIFF_II},
+};
 
 void start_once() {
     static const bool started = [] {
@@ -106,7 +116,11 @@
         if (selector & 0x20) list_flags |= LIST_FRONT_END;
         if (selector & 0x08) list_flags |= LIST_JSON;
         search_text = (selector & 0x40) ? SEARCH : nullptr;
+        if (selector & 0x02)
+            type_filter.assign(std::begin(SELECTED_TYPES), std::end(SELECTED_TYPES));
         lister_list_file(name);
+        // An empty filter passes every file: the next input starts without one.
+        type_filter.clear();
     }
     std::fflush(stdout);
     return 0;
